The curve figures table can show cut-off figures. With a very large win/loss ratio its text shrinks, but it never gets down to the 7 points declared as its smallest size. If the figures still do not fit, the table is left as it is, with columns too narrow and no way to scroll. A shortened account figure is misleading. Figures and column titles should stay readable in full at any ratio: unequal columns are fine when equal ones are too narrow, and sideways scrolling when even those do not fit. Tables that fit today should look the same.

The table has a fixed width, so `fitTable` has to make the figures fit that width. At present it has one means of doing so, which is the text size. It starts at `PagePointSize`, measures the table with `neededWidth`, and tries a smaller font until the result is no wider than the table. After that it sizes the rows and fixes the height, whether or not any size was found that fits.

The first fault is in the loop itself. `PagePointSize` is 12 * 0.8, which is 9.6, and each step takes off 0.4. The sizes tried are therefore 9.6, 9.2, 8.8, 8.4, 8.0, 7.6 and 7.2. The next value is 6.8, which fails the test against `LeastPointSize`, so the loop ends. The 7.0 points that the constant names as the smallest size are never tried, because the distance from 9.6 to 7.0 is not a whole number of steps.

The second fault matters more. When 7.2 does not fit either, the loop just runs out, and the function carries on as if it had succeeded. The table keeps its width, and `addTable` turns both scroll bars off, so a column that is too narrow stays too narrow. An item view shortens text that does not fit its cell, so the reader sees the start of a number and not its end. For an account value that is worse than a blank, because the digits that remain still look like a figure.

The measure is also stricter than it needs to be. `neededWidth` takes the widest need of any column and multiplies it by the column count, which is right only for columns of equal width. The columns run from the worst figure to the best, and with a huge ratio the best accounts are probably many digits longer than the worst. A single long column then makes the whole table count as too wide, although its neighbours have room they do not use.

An example with assumed pixel widths shows this. Take a table 648 pixels wide with 146 pixels of row titles and a frame of 1 pixel on each side, which leaves 500 for the columns. Suppose that at the smallest text the five columns need 60, 70, 90, 110 and 130 pixels. `neededWidth` gives 146 + 650 + 2 = 798, so the present code finds no fit, and equal columns are 100 pixels each. The last two columns are cut, although the five needs add up to only 460.

With the new lines the same table keeps every figure whole. `layOutColumns` finds that equal columns do not fit and calculates 500 - 460 = 40 pixels to spare. Each column gets 8 of them, which gives 68, 78, 98, 118 and 138, and these add up to exactly 500. When the spare room does not divide evenly, the leftover pixels go one each to the first columns, so no gap remains at the right edge.

I keep the order of preference that the comment above `fitTable` already states: equal columns at the page's text size, then equal columns in smaller text. Unequal widths come only after the smallest size has failed. I could try unequal widths at 9.6 points before shrinking the text, but that would change tables that are shown properly today. I could also go back to a larger font once the columns are unequal, but then the text would jump from 7 points to a larger size as the figures grow by a digit, which would look like a fault.

Unequal columns can still run out of room, and for that case the table needs a last resort. Lowering `LeastPointSize` would only move the limit and make the text hard to read. Writing the figures in a shorter form would change what the block says, and the words and numbers come from the figure routines, not from this view. A horizontal scroll bar keeps the text and the fixed width as they are. If the needs in the example were 60, 80, 110, 140 and 170, their sum of 560 would exceed 500, so each column would get exactly what it needs and the bar would appear.

In that case I use the always-on policy rather than the as-needed one. `layOutColumns` has already worked out that the columns exceed the room, so the view does not have to decide it again. `wholeHeight` can then read the policy and add the bar's height, since otherwise the bar would cover part of the last row while the vertical bar is off. I also set the horizontal scroll mode to per pixel, so that a wide column can be moved through smoothly instead of jumping by whole columns.

The layout has to work in both directions, because `showStatistics` is called again after every generation. A run with an extreme ratio may be followed by an ordinary one. `layOutColumns` therefore sets the policy and the resize mode on every path: the equal-column path turns the bar off and goes back to `Stretch`, and the other path switches to `Fixed` before it sets the widths. Without `Fixed`, the header would stretch the columns back to equal widths.

The order of the calls matters too. The text size comes first, because every width depends on the font. The columns come before `resizeRowsToContents`, because the height of a cell with wrapped text can depend on the width of its column. The total height comes last, when both the row heights and the scroll bar policy are settled.

I split the old measure in two: `neededColumnWidths` gives the need of each column, and `columnRoom` gives what the row titles and the frame leave over. `fitsInEqualColumns` then makes the same comparison as before, with the header and frame moved to the other side of the inequality. For any font the answer is the same as today's, so a table that fits at 9.6 or at 7.2 stops at that same size. The new loop takes the larger of the next step and `LeastPointSize`, so after 7.2 it tries 7.0 and then stops.

The helpers are free functions in the unnamed namespace beside `setTableFont`, so the class declaration stays as it is. They use only public calls on the table, and `sizeHintForColumn` still goes through `QAbstractItemView` as it does now. A caller that places the block should expect one visible difference: when the bar is needed, the table is taller by the height of that bar.

A test should check an ordinary set of statistics first: the font size at 9.6 points, the columns equal to within a pixel and the horizontal policy off. With extreme statistics it should check that each column is at least as wide as its content and header hints, and that the font never goes below 7.0. It should then show ordinary statistics again and check that the equal columns return and the bar is gone. One more check is worth making with the bar present: that the bottom of the last row lies within the viewport, because some styles may put extra space beside a scroll bar.

@@ -8,10 +8,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvex {
 
@@ -22,8 +24,11 @@
 // The page's explanations are Verdana at HTML size 2 over a browser's
 // 12-point text; size 2 is eight tenths of that.
 constexpr double PagePointSize = 12 * 0.8;
-// The smallest the table's text gets to fit its widest figures.
+// The smallest the table's text gets to fit its widest figures; where even
+// that is too large for equal columns, the columns get widths of their own.
 constexpr double LeastPointSize = 7.0;
+// How much smaller each try at fitting the figures is than the one before.
+constexpr double PointSizeStep = 0.4;
 
 QFont pageTextFont(double pointSize = PagePointSize)
 {
@@ -39,14 +44,74 @@
     table->verticalHeader()->setFont(font);
 }
 
-// The width the table needs to show every text of its headers and cells whole.
-int neededWidth(const QTableWidget* table)
-{
-    int widest = 0;
+// The width each column needs to show its header and its cells whole.
+std::vector<int> neededColumnWidths(const QTableWidget* table)
+{
+    std::vector<int> widths;
     for (int c = 0; c < table->columnCount(); ++c)
-        widest = std::max({widest, static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(c),
-                           table->horizontalHeader()->sectionSizeHint(c)});
-    return table->verticalHeader()->sizeHint().width() + widest * table->columnCount() + 2 * table->frameWidth();
+        widths.push_back(std::max(static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(c),
+                                  table->horizontalHeader()->sectionSizeHint(c)));
+    return widths;
+}
+
+// The width the row titles and the frame leave to the columns.
+int columnRoom(const QTableWidget* table)
+{
+    return table->width() - table->verticalHeader()->sizeHint().width() - 2 * table->frameWidth();
+}
+
+// Whether columns of one width show every text of their headers and cells whole.
+bool fitsInEqualColumns(const QTableWidget* table)
+{
+    const std::vector<int> needed = neededColumnWidths(table);
+    const int widest = *std::max_element(needed.begin(), needed.end());
+    return widest * table->columnCount() <= columnRoom(table);
+}
+
+// The page's text size, or the first smaller one that fits the figures in
+// equal columns; the least size where none does.
+void fitTextSize(QTableWidget* table)
+{
+    double size = PagePointSize;
+    setTableFont(table, pageTextFont(size));
+    while (size > LeastPointSize && !fitsInEqualColumns(table)) {
+        size = std::max(size - PointSizeStep, LeastPointSize);
+        setTableFont(table, pageTextFont(size));
+    }
+}
+
+// Equal columns where they show every text whole. Otherwise each column gets
+// the width it needs and an equal share of the room to spare; where there is
+// too little room even for that, a scroll bar reaches the rest.
+void layOutColumns(QTableWidget* table)
+{
+    if (fitsInEqualColumns(table)) {
+        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        return;
+    }
+    const std::vector<int> needed = neededColumnWidths(table);
+    const int columns = table->columnCount();
+    const int left = columnRoom(table) - std::accumulate(needed.begin(), needed.end(), 0);
+    const int spare = std::max(left, 0);
+    table->setHorizontalScrollBarPolicy(left < 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (int c = 0; c < columns; ++c) {
+        // The pixels that do not divide go one each to the first columns.
+        const int share = spare / columns + (c < spare % columns ? 1 : 0);
+        table->setColumnWidth(c, needed[static_cast<std::size_t>(c)] + share);
+    }
+}
+
+// The height that shows the header, every row and the scroll bar if there is one.
+int wholeHeight(const QTableWidget* table)
+{
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    if (table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        height += table->horizontalScrollBar()->sizeHint().height();
+    return height;
 }
 
 QString pageHtml(const QString& inner)
@@ -88,7 +153,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setTabKeyNavigation(false);
+    // Off until figures come that no column widths can fit (see fitTable).
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setFixedWidth(width());
     for (int c = 0; c < table_->columnCount(); ++c) {
@@ -164,19 +231,16 @@
 }
 
 // Equal columns at the page's text size, or smaller where a ratio of a
-// million makes nine-digit figures.
+// million makes nine-digit figures. Figures too wide for equal columns at
+// the least size get columns of their own widths, and then a scroll bar:
+// none is ever cut short. The columns come before the rows, whose heights
+// can depend on them.
 void CurveFiguresView::fitTable()
 {
-    for (double size = PagePointSize; size >= LeastPointSize; size -= 0.4) {
-        setTableFont(table_, pageTextFont(size));
-        if (neededWidth(table_) <= table_->width())
-            break;
-    }
+    fitTextSize(table_);
+    layOutColumns(table_);
     table_->resizeRowsToContents();
-    int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-    for (int r = 0; r < Rows; ++r)
-        height += table_->rowHeight(r);
-    table_->setFixedHeight(height);
+    table_->setFixedHeight(wholeHeight(table_));
 }
 
 bool CurveFiguresView::eventFilter(QObject* watched, QEvent* event)
